The watchdog's time and idle limits run on the plain clock, even while the whole process is stopped by a signal or held in a debugger. Someone who suspends the program during a quit or crash countdown and later resumes it may see it exit with 100 at once, though the guarded work had no chance to finish. A stop that keeps the watchdog from looking for a second or more should not use up either limit; a watchdog starved of the processor that long may count the same. Message boxes should also close promptly during a quit countdown that has only a time limit.

A countdown's limits are points on the monotonic clock. `arm_watchdog` stores `now + limit_ms * ms` as the deadline and does the same for the idle deadline, and the watchdog ends the process at its first look with `now >= deadline`. That clock keeps running while the process is stopped by SIGSTOP, by Ctrl-Z or at a breakpoint. In that state no thread runs, neither the guarded one nor the watchdog's, so the stop uses up a limit that is meant to measure how long the work takes.

The present code cannot notice such a stop. With an idle or a work rule, `next` is at most `cpu_sample_ns` away, but the result of `sleep_until(next)` is simply a new look at the clock. With a time limit alone, `next` is the deadline itself, so the thread may sleep through the whole countdown. The crash countdowns are of this second kind, because their callers pass only a message and one limit.

Take a countdown of 10000 ms armed at 0 with only a time limit. The process is stopped at 2000 ms and continued at 60000 ms. Today the watchdog sleeps until 10000, wakes at about 60000, finds `now >= deadline` and ends the process, although the work has run for only about 2000 ms.

The simplest reliable sign of a stop is a look that comes far too late. I therefore want a look every `cpu_sample_ns` while any countdown runs, whichever rules it has. When the watchdog wakes at least `stopped_after_ns`, one second, after it was due, I treat the time from the due moment to the waking as a stop and move the ends of the running countdowns back by that much. In the example, suppose the last look before the stop is at 1950. The next is due at 2050 and happens at 60000, which is 57950 ms late. The deadline moves from 10000 to 67950, and 7950 ms remain, exactly what was left at 2050.

I considered a handler for SIGCONT, but a debugger can hold and release the process without one running, and a handler in this module could collide with the program's own. Looking for a tracer under `/proc` would miss a plain stop. Measuring both limits in CPU time is no answer either, since a guarded thread that waits forever uses none and would never be ended. Lateness covers signals and debuggers alike and needs only the clock that is already there.

Lateness cannot tell a stop from a machine that gives the watchdog no processor for over a second. I accept this: the guarded thread is probably starved as well, and more patience suits it. The price is that a process can live longer than its nominal limit on a badly overloaded machine. The one-second threshold keeps ordinary scheduling delays from having any effect, and it also means that a shorter stop still counts against the limits.

The allowance must not let a countdown run forever. If the sleep was meant to end at the deadline and ends late, the deadline moves only as far as the waking, so the next look still finds it reached. With a deadline at 10000 and a waking at 13000, the deadline becomes 13000, and the process ends at that look, as it does now. There is a second danger in `close_message_boxes`: if that hook took seconds at every look, counting its time as a stop could postpone the end again and again. For this reason the due time is the later of `next` and the moment the sleep begins, so only time spent in the sleep can count.

Arming happens on other threads and in signal handlers, so I cannot use a lock. Each countdown records in `armed` when it began, and `arm_watchdog` stores that before it stores the new ends. `allow_for_stop` reads the two ends first and `armed` last, so it can never pair a new end with an old beginning. It then changes each end with a compare-and-exchange against the value it read. If the countdown has been replaced or disarmed meanwhile, the exchange fails and the newer value stands. A countdown armed after the due moment is put off only from its own beginning, so one armed just after the process continues gains almost nothing.

The two remaining rules need different treatment. The work limit is a value of the process's CPU time, which a stopped process does not use, so it stays untouched. The idle rule also wants the main thread to have been without CPU time for `idle_after_ns`. If `last_work` stayed where it was, a stop would look like a long wait, so I move it forward by the same amount. It cannot pass the present moment, because it is never later than the look before the sleep.

The regular look has one more effect that callers notice. The hook's contract says that message boxes are closed at least ten times a second while the quit countdown runs, yet a quit countdown with only a time limit now gets no further look until its deadline or the next change. With the interval applied to every countdown, a box shown in the middle of it is closed within about a tenth of a second. The cost is some ten short wake-ups a second, and only while a countdown runs.

Two small inaccuracies remain, and I think both are tolerable. The part of a stop before the due moment still counts, which is at most about one interval. A stop that falls outside a timed sleep, for instance in the short moment between arming and the watchdog's first look, is not recognised.

A test should fork a child that arms a countdown with a time limit only, send it SIGSTOP well before the end and SIGCONT long after it, and check that the child is still alive shortly afterwards and then exits with 100 once the rest has passed. A second case should do this with an idle limit. A third should arm a quit countdown without the other rules and check that the hook is called repeatedly before the deadline.

@@ -1,6 +1,8 @@
 // The watchdog's thread sleeps on a semaphore until a countdown is armed, then until the
-// nearest deadline, the next change, or (while a countdown has an idle or a work rule)
-// the next look at the threads' CPU time and at what the process's threads are doing.
+// nearest deadline, the next change, or the next regular look: at the clock and, where a
+// countdown has an idle or a work rule, at the threads' CPU time and at what the process's
+// threads are doing. A look that comes much too late tells that the whole process was
+// stopped (by a signal or in a debugger); the time and idle limits leave that time out.
 #include "platform/debug/watchdog.h"
 
 #include <dirent.h>
@@ -25,11 +27,13 @@
 namespace {
 
 const int64_t ms = 1000000;
-const int64_t cpu_sample_ns = 100 * ms;  // how often the idle rule reads the CPU time
+const int64_t cpu_sample_ns = 100 * ms;  // how often to look while a countdown runs
+const int64_t stopped_after_ns = 1000 * ms;  // waking this late, the process was stopped
 const int64_t idle_after_ns = 1000 * ms;  // without CPU time for this long, it waits
 const int64_t work_cpu_ns = 1 * ms;       // more than this between two readings is work
 
 struct CountdownState {
+  std::atomic<int64_t> armed{0};          // when it began, on the monotonic clock
   std::atomic<int64_t> deadline{0};       // on the monotonic clock; 0 while disarmed
   std::atomic<int64_t> idle_deadline{0};  // 0: no idle rule
   std::atomic<int64_t> work_limit{0};     // the process's CPU time to end at; 0: no work rule
@@ -125,6 +129,36 @@
   }
   timespec until = {time_t(until_ns / 1000000000), long(until_ns % 1000000000)};
   sem_clockwait(&wake, CLOCK_MONOTONIC, &until);
+}
+
+// Puts off the ends of the running countdowns by the time the process was stopped: from
+// `due`, when the watchdog should have woken, to `now`, or from a countdown's beginning
+// when that came later. The work rule needs nothing: a stopped process uses no CPU time.
+// arm_watchdog may replace a countdown meanwhile. It stores `armed` before the new ends,
+// so `armed` is read last here, and an end moves only while it is still the one read.
+void allow_for_stop(int64_t due, int64_t now) {
+  for (CountdownState& c : countdowns) {
+    int64_t deadline = c.deadline.load(), idle_deadline = c.idle_deadline.load();
+    int64_t stopped = now - std::max(due, c.armed.load());
+    if (deadline == 0 || stopped <= 0)
+      continue;
+    if (idle_deadline)
+      c.idle_deadline.compare_exchange_strong(idle_deadline, idle_deadline + stopped);
+    c.deadline.compare_exchange_strong(deadline, deadline + stopped);
+  }
+}
+
+// Sleeps like sleep_until and returns for how long the process was stopped meanwhile,
+// which the countdowns then leave out; 0 when the watchdog woke about in time. Only the
+// sleep itself counts: a hook that takes long before it must not put off the end.
+int64_t sleep_allowing_for_stops(int64_t until_ns) {
+  int64_t due = std::max(until_ns, monotonic_ns());
+  sleep_until(until_ns);
+  int64_t now = monotonic_ns();
+  if (until_ns == 0 || now - due < stopped_after_ns)
+    return 0;
+  allow_for_stop(due, now);
+  return now - due;
 }
 
 // Whether a running countdown has the rule `rule`: an idle rule (which looks at the
@@ -160,11 +194,12 @@
       if (now >= deadline || (idle_deadline && now >= idle_deadline && main_waits) ||
           (work_limit && process_cpu >= work_limit))
         end_process(c.message.load());
-      next = next ? std::min(next, deadline) : deadline;
-      if (idle_deadline || work_limit)
-        next = std::min(next, now + cpu_sample_ns);
+      // A countdown with a time limit alone needs the regular look too: it shows a stop
+      // of the process, and it closes a box that appears while the game quits.
+      next = std::min(next ? std::min(next, deadline) : deadline, now + cpu_sample_ns);
     }
-    sleep_until(next);
+    // The main thread did not wait while it was stopped: the idle rule leaves that out.
+    last_work += sleep_allowing_for_stops(next);
   }
   return nullptr;
 }
@@ -191,6 +226,7 @@
     return;
   CountdownState& c = countdowns[int(which)];
   int64_t now = monotonic_ns();
+  c.armed.store(now);  // before the ends below: allow_for_stop relies on it
   c.message.store(message);
   c.idle_deadline.store(idle_limit_ms > 0 ? now + idle_limit_ms * ms : 0);
   c.work_limit.store(work_limit_ms > 0 ? process_cpu_ns() + work_limit_ms * ms : 0);
